The pointer tests do not cover an element with a pointer handler that sits inside another element with one, such as a close button on a clickable panel. The label in the bubbling test has no handler of its own. If a press ran both handlers, or a slide between the two counted as a click, these tests would stay green.

Please cover who gets the press, the hover and the click in that arrangement, including slides in both directions and a button inside a button. Also check that a press beside a plain label and a release on it still clicks their parent.

The fixture sets up A and B as separate elements and listens on both. In `EventsBubbleFromAnInnerGraphicToTheNearestHandler` the inner image is marked as having no handler of its own, so the expected result is that all five events arrive at A. That shows an event moving up when the inner element cannot take it. It says nothing about where the event stops when the inner element can take it.

The rule itself is documented in `PointerHandler.h`. A down goes up from the topmost graphic to the first object with an enabled handler, and that object becomes the press target for drags, the up and the click. Enter and exit behave differently, because they go to every object from the element under the pointer up to its canvas. With nested handlers the two rules give different receivers for the same finger, so this is the arrangement that can tell a correct delivery from one that sends everything to everybody.

The first new case puts a listening image called Inner at (10, 10) with size 20 by 20 inside A, and taps at (15, 15). In the present bubbling test the same tap on a label without a handler gives A enter, down, up, click and exit. With a listening Inner, I expect Inner to get those five events and A to get just its enter and exit. A system that let the press continue to the parent would add a down to A's list and fail the check.

The documentation does not say whether the parent or the child hears an enter first when a finger lands on both at once. Comparing the whole `events` list would therefore pin down an order that nobody promises. I prefer a small helper in the fixture that picks out one element's events in the order that element got them. It matches the name together with the colon, so an element whose name merely begins with the same letters is not picked up. Sorting the list would also remove the dependence between elements, but it would lose the order within each element, and that order matters here.

The second case slides between the two elements. A finger goes down on Inner at (15, 15), moves to (50, 50), which is on A but outside Inner, and lifts there. Inner should get enter, down, exit, drag and up, without a click, because the release point leads to A and not to Inner. A should get one enter and one exit, since the finger is over A or its child the whole time. The reverse slide starts at (50, 50) and ends at (15, 15). There A holds the press and gets the drag and the up, Inner gets an enter and an exit, and again neither gets a click.

The existing bubbling test is the natural place for the opposite outcome. A down at (50, 50) is on A beside the label, and an up at (15, 15) is on the label. The topmost graphics differ, but both lead to A, so the result must still be the full sequence with a click. This catches an implementation that compares the graphics under the two points instead of the objects that handle them.

Buttons deserve their own check, because `Button` also keeps a pressed state from the events it receives. An outer button still hears the enter when the finger lands on a button inside it, and an enter alone must not make it look pressed. The new case presses a nested button at (15, 15), expects the outer image to keep `normalColor`, then lifts and expects one inner click and no outer click. The tint has to be read while the finger is down, so this case uses two separate `frame` calls instead of `tap`.

All of these expectations rest on the documented delivery rules, so they should hold with the engine as it stands, and no engine code has to change. I keep each down, move and up in a separate frame, so that the slides do not depend on how several events of one pointer are merged within a frame. Each sequence also ends with the finger lifted, so no press carries over into the next one.

@@ -103,6 +103,16 @@
         listen(*a);
         listen(*b);
     }
+
+    // One element's events, in the order it got them. When a pointer reaches nested elements at
+    // once, comparing them one by one leaves open which of them hears of it first.
+    Events eventsOf(const std::string& name) const {
+        Events out;
+        for (auto& e : events)
+            if (e.starts_with(name + ":"))
+                out.push_back(e);
+        return out;
+    }
 };
 
 // The press and the release may be at different points as long as both are on the same element. A
@@ -179,6 +189,40 @@
     frame({down(1, {15, 15})});
     frame({up(1, {15, 15})});
     EXPECT_EQ(events, (Events{"A:enter:1", "A:down:1", "A:up:1", "A:click:1", "A:exit:1"}));
+    events.clear();
+    // Down beside the label and up on it: both points lead to A, so it is still a click.
+    frame({down(1, {50, 50})});
+    frame({up(1, {15, 15})});
+    EXPECT_EQ(events, (Events{"A:enter:1", "A:down:1", "A:up:1", "A:click:1", "A:exit:1"}));
+}
+
+// The press stops at the first handler on the way up; the hover goes on to the parent.
+TEST_F(PointerEventsTest, ANestedHandlerTakesThePressAndSharesTheHover) {
+    listen(image(*a, "Inner", {10, 10, 20, 20}).gameObject());
+    frame({down(1, {15, 15})});
+    frame({up(1, {15, 15})});
+    EXPECT_EQ(eventsOf("Inner"),
+              (Events{"Inner:enter:1", "Inner:down:1", "Inner:up:1", "Inner:click:1", "Inner:exit:1"}));
+    EXPECT_EQ(eventsOf("A"), (Events{"A:enter:1", "A:exit:1"}));
+}
+
+// The finger is over A the whole time, since Inner lies inside it, but the press belongs to the
+// one it began on, and neither gets a click.
+TEST_F(PointerEventsTest, SlidingBetweenNestedHandlersClicksNeither) {
+    listen(image(*a, "Inner", {10, 10, 20, 20}).gameObject());
+    frame({down(1, {15, 15})});
+    frame({move(1, {50, 50})});
+    frame({up(1, {50, 50})});
+    EXPECT_EQ(eventsOf("Inner"),
+              (Events{"Inner:enter:1", "Inner:down:1", "Inner:exit:1", "Inner:drag:1", "Inner:up:1"}));
+    EXPECT_EQ(eventsOf("A"), (Events{"A:enter:1", "A:exit:1"}));
+
+    events.clear();
+    frame({down(1, {50, 50})});
+    frame({move(1, {15, 15})});
+    frame({up(1, {15, 15})});
+    EXPECT_EQ(eventsOf("A"), (Events{"A:enter:1", "A:down:1", "A:drag:1", "A:up:1", "A:exit:1"}));
+    EXPECT_EQ(eventsOf("Inner"), (Events{"Inner:enter:1", "Inner:exit:1"}));
 }
 
 // The exception ends up as a log entry, and the listener on the same element still records both
@@ -296,4 +340,16 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The outer button hears the finger enter, but that alone must neither tint nor click it.
+TEST_F(ButtonTest, AButtonInsideAButtonKeepsThePressToItself) {
+    auto& inner = image(look->gameObject(), "close", {10, 10, 20, 20}).gameObject().addComponent<Button>();
+    int innerClicks = 0;
+    inner.onClick.addListener([&innerClicks] { ++innerClicks; });
+    frame({down(1, {15, 15})});
+    EXPECT_EQ(look->tint(), button->normalColor);
+    frame({up(1, {15, 15})});
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
 } // namespace
